The particle bounds tests each build their scene by hand. The 4 by 2 rectangle is written out in two tests, the component pair that makes an object an emitter in three, and running the system is spelled in two different ways. The emitter's position (5, 5) and the rectangle's edges also reappear as bare numbers in the checks, so moving either means finding every copy. Please give this shared setup and these values one home in the file, so that each test shows mainly what is particular to it. Every case, check and tolerance must stay as strict as now.

The tests need much the same small scene: an object carrying both an `engine::ParticleSystem` and a `ParticleBoundsFromWorldRect`, and in two of the three an object with a `WorldRectangle`. The fixture `ParticleBounds` is an empty class over `testing::EngineFixture`, so it offers none of this, and every test assembles the pieces itself. That empty class is the cause of the repetition, and it is also the natural place to end it.

The repeated parts are easy to name. `Rectangle(-1, -3, 4, 2)` is written in the ground test and again in the test with scaled or turned emitters. The pair of `AddComponent` calls for the particle system and the bounds occurs in all three tests. The system is run through a named local `sys` in two tests and through a temporary `Sys()` in the other, although the meaning is the same.

The values are a subtler problem than the setup calls. The ground test places the emitter at `{5, 5, 0}` and then subtracts `glm::vec2(5, 5)` in its expectation, so two literals have to agree. The corner check compares against `p.x + 1`, `p.x - 3`, `p.y + 3` and `p.y + 1`, which are the rectangle's four edges with their signs folded in. A reader has to undo that arithmetic to see that the check concerns the same rectangle as the setup.

I therefore introduce two constants, `kArea` for the rectangle and `kEmitterAt` for the emitter's position, and give the fixture a few helpers. `MakeRect` makes the rectangle object, `AddEmitter` adds the two components, `FitBounds` runs the system once, and `Near` holds the tolerance of the corner check. The tests keep the poses, the ground object and the bad rectangle, because those are what each test is about.

`AddEmitter` takes an existing object instead of making one. The objects differ in ways that matter: one is a root, one is created under a scaled parent, and the poses are set through `SetLocalPosition` in one test and `SetPosition` in another. A helper that made the object as well would need a parent and a pose as parameters, and it would hide the very thing the scaled and turned cases vary. Taking the object also lets me keep the present order, in which the transform is set before the components are added.

The helper leaves `rectObject` unset. The last test depends on bounds that name no rectangle at first, so a helper that always assigned one would not fit it. Passing a pointer that may be null would work only if the handle type accepts a null pointer, which I would have to check, and one explicit assignment in each test is clearer anyway. `AddEmitter` returns a small struct of two references, and the tests unpack it into `system` and `bounds`, so the names they already use stay. The braced return evaluates its elements from left to right, so the particle system is still added first.

Running the system through a fresh `Sys` each time is safe. Systems in this program hold no game state, and the scaled and turned test already uses a temporary. In the last test the same `sys` currently runs twice, once with no rectangle and once with the bad one. After the change each run has its own instance, and the result depends only on the components, as before. An exception from the second run passes through `FitBounds` unchanged, so the `catch` still receives it and still looks for the text that names `NotARect`.

For the ground test, take the case whose expected centre is `{1, 0}`. The present expectation computes (1, 0) minus (5, 5) and appends a z of 0, which gives (-4, -5, 0). The new one builds (1, 0, 0) and subtracts `kEmitterAt`, which is (5, 5, 0), and that gives (-4, -5, 0) as well. For the cases with centre `{1, -2}` both forms give (-4, -7, 0). These are small whole numbers, so the exact comparison in `EXPECT_EQ` is as reliable as before.

For the corner check, take a corner that lands at x = 3 and y = -1. Today `std::abs(p.x - 3)` and `std::abs(p.y + 1)` are both 0, so the check passes. With the constants, `kArea.xMax()` is -1 + 4 = 3 and `kArea.yMax()` is -3 + 2 = -1, so `Near` sees the same differences of 0. A corner wrongly placed at y = -2 is 1 away from both horizontal edges, so it fails in both forms. The bound stays a strict less-than against `1e-4f`, and z is still compared with 0.

I keep the expected sizes and centres as literals instead of deriving them from `kArea`. Expectations computed from the inputs would begin to repeat the logic under test, whereas a written `glm::vec3(4, 2, 0)` states the answer independently. The edges in the corner check are a different matter, because there the claim really is that the box lands on that rectangle.

No new test is needed, since the behaviour under test does not change and every existing assertion remains. What deserves care is that the strictness survives: the exact comparisons stay exact, the per-axis `1e-5f` tolerance is not involved, and the failure message of the corner check still prints the point. The deactivation of the objects at the end of each case also stays, so `MakeRect` returns a reference that the scaled and turned test can keep and switch off. No header has to be added, because everything the helpers use is already used in this file.

@@ -12,7 +12,34 @@
 namespace kestrune {
 namespace {
 
-class ParticleBounds : public testing::EngineFixture {};
+// The rectangle the boxes are fitted to: x -1..3 and y -3..-1.
+const Rectangle kArea(-1, -3, 4, 2);
+// Where an emitter fitted to kArea stands in the world.
+const glm::vec3 kEmitterAt(5, 5, 0);
+
+class ParticleBounds : public testing::EngineFixture {
+ protected:
+  struct Emitter {
+    engine::ParticleSystem& system;
+    ParticleBoundsFromWorldRect& bounds;
+  };
+
+  engine::GameObject& MakeRect() {
+    engine::GameObject& rect = Make("Rect");
+    rect.AddComponent<WorldRectangle>().rect = kArea;
+    return rect;
+  }
+
+  // Makes the object an emitter; its bounds name no rectangle yet.
+  static Emitter AddEmitter(engine::GameObject& object) {
+    return {object.AddComponent<engine::ParticleSystem>(), object.AddComponent<ParticleBoundsFromWorldRect>()};
+  }
+
+  // Runs the system once over every emitter.
+  static void FitBounds() { ParticleBoundsFromWorldRect::Sys().OnUpdate(); }
+
+  static bool Near(float a, float b) { return std::abs(a - b) < 1e-4f; }
+};
 
 TEST_F(ParticleBounds, EmissionBoxFollowsTheRectangleLiftedOntoTheGround) {
   struct Case {
@@ -24,23 +51,19 @@
   for (const Case& c : {Case{"ground above the bottom lifts it", -1.0f, {1, 0}},
                         Case{"ground below the bottom leaves it", -5.0f, {1, -2}},
                         Case{"no ground", std::nullopt, {1, -2}}}) {
-    engine::GameObject& rect = Make("Rect");
-    rect.AddComponent<WorldRectangle>().rect = Rectangle(-1, -3, 4, 2);
     engine::GameObject& emitter = Make("Emitter");
-    emitter.transform().SetLocalPosition({5, 5, 0});
-    auto& system = emitter.AddComponent<engine::ParticleSystem>();
-    auto& bounds = emitter.AddComponent<ParticleBoundsFromWorldRect>();
-    bounds.rectObject = &rect;
+    emitter.transform().SetLocalPosition(kEmitterAt);
+    auto [system, bounds] = AddEmitter(emitter);
+    bounds.rectObject = &MakeRect();
     if (c.ground) {
       engine::GameObject& ground = Make("Ground");
       ground.transform().SetLocalPosition({7, *c.ground, 0});
       bounds.groundObject = &ground;
     }
-    ParticleBoundsFromWorldRect::Sys sys;
-    sys.OnUpdate();
+    FitBounds();
     EXPECT_EQ(system.shape.scale, glm::vec3(4, 2, 0)) << c.name;
     // Given in the emitter's space, so new particles appear over the rectangle.
-    EXPECT_EQ(system.shape.position, glm::vec3(c.centre - glm::vec2(5, 5), 0)) << c.name;
+    EXPECT_EQ(system.shape.position, glm::vec3(c.centre, 0) - kEmitterAt) << c.name;
     emitter.SetActive(false);
   }
 }
@@ -66,23 +89,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::GameObject& rect = Make("Rect");
-    rect.AddComponent<WorldRectangle>().rect = Rectangle(-1, -3, 4, 2);
+    engine::GameObject& rect = MakeRect();
     engine::GameObject& parent = Make("Parent");
     parent.transform().SetLocalScale(c.parentScale);
     engine::GameObject& emitter = engine::GameObject::Create("Emitter", parent);
-    emitter.transform().SetPosition({5, 5, 0});
+    emitter.transform().SetPosition(kEmitterAt);
     emitter.transform().SetLocalScale(c.scale);
     emitter.transform().SetLocalEulerAngles(c.euler);
-    auto& system = emitter.AddComponent<engine::ParticleSystem>();
-    emitter.AddComponent<ParticleBoundsFromWorldRect>().rectObject = &rect;
-    ParticleBoundsFromWorldRect::Sys().OnUpdate();
+    auto [system, bounds] = AddEmitter(emitter);
+    bounds.rectObject = &rect;
+    FitBounds();
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(system.shape.scale[k], c.boxScale[k], 1e-5f) << "axis " << k;
     // The box's corners, taken to the world, are the rectangle's.
     for (const glm::vec3 corner : {glm::vec3(-0.5f, -0.5f, -0.5f), glm::vec3(0.5f, 0.5f, 0.5f)}) {
       const glm::vec3 p = emitter.transform().TransformPoint(system.shape.position + corner * system.shape.scale);
-      EXPECT_TRUE((std::abs(p.x + 1) < 1e-4f || std::abs(p.x - 3) < 1e-4f) &&
-                  (std::abs(p.y + 3) < 1e-4f || std::abs(p.y + 1) < 1e-4f) && std::abs(p.z) < 1e-4f)
+      EXPECT_TRUE((Near(p.x, kArea.xMin()) || Near(p.x, kArea.xMax())) &&
+                  (Near(p.y, kArea.yMin()) || Near(p.y, kArea.yMax())) && Near(p.z, 0))
           << p.x << ", " << p.y << ", " << p.z;
     }
     parent.SetActive(false);
@@ -91,17 +113,14 @@
 }
 
 TEST_F(ParticleBounds, WithoutARectangleNothingChangesAndABadOneIsNamed) {
-  engine::GameObject& emitter = Make("Emitter");
-  auto& system = emitter.AddComponent<engine::ParticleSystem>();
+  auto [system, bounds] = AddEmitter(Make("Emitter"));
   system.shape.position = {1, 2, 3};
-  auto& bounds = emitter.AddComponent<ParticleBoundsFromWorldRect>();
-  ParticleBoundsFromWorldRect::Sys sys;
-  sys.OnUpdate();
+  FitBounds();
   EXPECT_EQ(system.shape.position, glm::vec3(1, 2, 3));
 
   bounds.rectObject = &Make("NotARect");
   try {
-    sys.OnUpdate();
+    FitBounds();
     ADD_FAILURE() << "a rectangle object without a WorldRectangle must fail";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("NotARect has no WorldRectangle"), std::string::npos) << e.what();
